ConvertSamples spells out the same stereo interleaving twice, once for float planes and once for 16-bit planes. The two copies differ only in the sample type and in how one sample becomes 16 bits. A change to the channel choice or the pair layout therefore has to be made in both places, and a slip in one would affect only streams decoded in that format. Please have the interleaving, including the rule that mono plays on both sides, written once for both formats. The PCM output must stay byte for byte the same, and the conversion loop should stay as easy to vectorise.

ConvertSamples turns count sample frames of a planar AVFrame, from first on, into interleaved 16-bit stereo bytes at out. It works in batches of at most 256 sample frames, filling the aligned array pairs and copying it out with memcpy. Inside each batch it branches on floats. Both branches take a left and a right plane pointer, offset them by at, and run a loop over n that writes pairs[2 * i] and pairs[2 * i + 1].

The branches differ in just two respects: the type the planes are cast to, and the conversion of one sample. The float branch calls Pcm16FromFloat, while the 16-bit branch stores the value as it is. The plane selection, the offset, the loop bounds and the pair layout are repeated word for word. The mono rule is also split up, because right is computed at the top of the function and then used separately in each branch. Nothing is wrong in the output today. The weakness is that two loops have to be kept in agreement by hand, and a test that feeds only one sample format would not notice if they diverged.

I want the loop to exist once, as a function template over the sample type in the file's anonymous namespace. I call it InterleavePairs. The only step that really depends on the type becomes a pair of small overloads named ToPcm16: the float one forwards to Pcm16FromFloat and the std::int16_t one returns its argument. The overload is chosen at compile time, so no format test enters the inner loop. The computation of right moves into the template, next to the pointers that use it, so the mono rule also has one home.

One alternative is to convert 16-bit samples to float and keep only the float loop. That would be shorter, but it would add needless arithmetic to samples that are already in the output format. Another is to choose the loop once through a function pointer ahead of the batches, but an indirect call makes it harder for the compiler to inline the loop. I keep the plain if on floats, which costs one predictable branch per batch, as it does now. I also leave the batching where it is, because both formats already share it. ConvertSamples is declared in the class header, so its signature stays, and a file-local template needs no new declaration there.

The loop now writes through a pointer parameter instead of directly into the local array, which matters for vectorisation. For float planes the source and destination types differ, so the compiler can normally assume they do not overlap. For 16-bit planes the types are the same, and the compiler has to see the local array or check for overlap at run time. The template is small and has one call site per type, so it will probably be inlined, and the array is then visible again. The comment on the batch talks about "the loop", so it should now say which function holds that loop.

Two examples show that the values hold. For a mono float frame with a sample of 0.5, right is 0, so both pointers refer to plane 0. Pcm16FromFloat scales the sample to 16384, and the pair is 16384, 16384 under the present code and under the new code. For a stereo 16-bit frame with 1000 on the left and -7 on the right, the pair is 1000, -7 both ways, because the std::int16_t overload changes nothing.

Batch boundaries deserve the same check. With first at 1236 and count at 300, the first batch has at equal to 1236 and n equal to 256, and the second has at equal to 1492 and n equal to 44. The template receives exactly these at and n values, so it reads the same elements as the present pointers do. The memcpy and the advance of out are untouched.

The ACM codec and the clip sound decoder both get their PCM through Decode, so identical bytes are the real requirement. A test should pin down decoded output for a stereo and a mono stream, with runs longer than 256 sample frames so that a second batch is reached. Covering the 16-bit planes probably needs a fixed-point decoder or a hand-built frame, and I still have to check whether the existing tests have a way to do that.

@@ -33,6 +33,23 @@
     if (bytes[i + 1] == kLow) return i;
   }
   return size > 0 && bytes[size - 1] == kHigh ? size - 1 : size;
+}
+
+// One decoded sample, of either planar format, as a 16-bit sample.
+std::int16_t ToPcm16(float sample) { return Pcm16FromFloat(sample); }
+std::int16_t ToPcm16(std::int16_t sample) { return sample; }
+
+// Writes count sample frames of a frame with planes of Sample, from first on,
+// as interleaved stereo pairs.
+template <typename Sample>
+void InterleavePairs(const AVFrame& frame, std::size_t first, std::size_t count, std::int16_t* pairs) {
+  const int right = frame.ch_layout.nb_channels > 1 ? 1 : 0;  // mono plays on both sides
+  const Sample* l = reinterpret_cast<const Sample*>(frame.extended_data[0]) + first;
+  const Sample* r = reinterpret_cast<const Sample*>(frame.extended_data[right]) + first;
+  for (std::size_t i = 0; i < count; ++i) {
+    pairs[2 * i] = ToPcm16(l[i]);
+    pairs[2 * i + 1] = ToPcm16(r[i]);
+  }
 }
 
 }  // namespace
@@ -205,9 +222,9 @@
 }
 
 void CAc3Decoder::ConvertSamples(const AVFrame& frame, std::size_t first, std::size_t count, std::uint8_t* out) {
-  const int right = frame.ch_layout.nb_channels > 1 ? 1 : 0;  // mono plays on both sides
   // Pairs are made in an aligned batch of 16-bit samples, then copied out
-  // byte-wise (out need not be aligned), so the loop is a plain strided store.
+  // byte-wise (out need not be aligned), so the loop in InterleavePairs is a
+  // plain strided store.
   constexpr std::size_t kBatch = 256;
   alignas(16) std::int16_t pairs[kBatch * kAc3Channels];
   const bool floats = frame.format == AV_SAMPLE_FMT_FLTP;
@@ -215,19 +232,9 @@
     const std::size_t n = std::min(kBatch, count - done);
     const std::size_t at = first + done;
     if (floats) {
-      const float* l = reinterpret_cast<const float*>(frame.extended_data[0]) + at;
-      const float* r = reinterpret_cast<const float*>(frame.extended_data[right]) + at;
-      for (std::size_t i = 0; i < n; ++i) {
-        pairs[2 * i] = Pcm16FromFloat(l[i]);
-        pairs[2 * i + 1] = Pcm16FromFloat(r[i]);
-      }
+      InterleavePairs<float>(frame, at, n, pairs);
     } else {
-      const std::int16_t* l = reinterpret_cast<const std::int16_t*>(frame.extended_data[0]) + at;
-      const std::int16_t* r = reinterpret_cast<const std::int16_t*>(frame.extended_data[right]) + at;
-      for (std::size_t i = 0; i < n; ++i) {
-        pairs[2 * i] = l[i];
-        pairs[2 * i + 1] = r[i];
-      }
+      InterleavePairs<std::int16_t>(frame, at, n, pairs);
     }
     std::memcpy(out, pairs, n * kAc3PcmFrameBytes);
     out += n * kAc3PcmFrameBytes;
